When an exFAT volume's main boot region fails its checksum, the geometry comes from the backup region, including the backup's volume flags. The checksum does not cover those flags, so the backup's copy can be out of date. On a volume with two FATs this can select the wrong FAT, and recovery then follows stale cluster chains. If the fields of the main boot sector are still intact and describe the same volume as the backup, the reported volume flags should be the main region's. Otherwise the backup's flags should be reported as today. The result must still count as coming from the backup.

ReadExFatBootRegion tries the region at offset 0 first. If that fails, it looks for the backup at 12 sectors in, for each sector size from 512 to 4096. When a backup holds, g contains what the backup's boot sector declares, and the only thing set on top is FromBackup. VolumeFlags is therefore the backup's copy, taken from bytes 106 and 107 like any other field.

That copy is weaker than the rest of the backup. ExFatBootChecksum skips bytes 106, 107 and 112, because the volume flags and the percent in use change during normal use without the checksum being rewritten. A backup region can therefore pass its checksum with flags that were true only when it was last written. The checksum vouches for FatOffset, FatLength and the other fixed fields, but it says nothing about VolumeFlags.

The flags matter because ActiveFatOffset uses bit 0 of VolumeFlags, together with NumberOfFats == 2, to choose between the two FATs. Take a volume with 512-byte sectors, FatOffset 128, FatLength 1024 and two FATs. Its main boot sector has flags 0x0001, its backup still has 0x0000, and the damage is in one of the main region's later sectors. Today the main region is rejected, the backup is accepted, VolumeFlags is 0x0000 and ActiveFatOffset gives 128 * 512 = 65536, the first FAT. The FAT in use is at (128 + 1024) * 512 = 589824. Nothing reports an error, and the cluster chains simply come from the wrong table.

The checksum covers more than the boot sector, so a failure does not mean that the boot sector itself is bad. If its fixed fields match those of a backup that has passed its checksum, then the bytes around the flags are intact and both sectors describe the same volume. In that case the main flags are the better evidence. In the example, VolumeFlags becomes 0x0001 and ActiveFatOffset gives 589824, while FromBackup stays true because the geometry was still confirmed by the backup.

I compare raw bytes instead of the parsed TXExFatGeometry members. A byte comparison also covers the jump instruction, the name and the reserved bytes, and it needs no list of members that someone has to keep in step with the struct. It covers the first 120 bytes, where the fields end and the boot code begins, and it skips the bytes that the checksum skips. Comparing all 512 bytes would be stricter, but a damaged byte in the boot code would then discard flags that are probably sound. Taking the main flags whenever the main boot sector merely parses would be too loose, because the leftovers of another format could parse as well. The volume serial is among the compared bytes, so such leftovers normally fail the match.

Both the checksum and the comparison need to know which bytes change during use, so that rule belongs in one small predicate with the offsets named. ExFatGeometryOf can use the same name for the flags offset. The checksum keeps skipping exactly 106, 107 and 112, so its value is the same for any input.

To compare the sectors I need the main boot sector after its region has been rejected. ReadRegionAt currently reads it into a local buffer that is lost on return. I prefer to let the caller supply that buffer rather than read offset 0 a second time, since this path runs precisely when that part of the disk may be failing and slow to read. The buffers start zeroed, and ReadBytesAt gives zeros for whatever it cannot read, so an unreadable main sector cannot match an accepted backup, whose name field must be present. The backup's flags then stand, as they do today.

One limit remains: if the damage hits only the flag bytes, nothing can detect it, because no checksum covers them. An intact main region already has the same exposure, so this path is no worse in that respect. The return value does not change in any case, and the exFAT reader that stops when ReadExFatBootRegion returns false keeps working without modification.

A test should build a stream with both regions in memory, set the main flags to 1 and the backup flags to 0, and damage a main sector after the boot sector. It should expect FromBackup to be true, VolumeFlags to be 1 and ActiveFatOffset to point to the second FAT. A second case should also change a byte of the main volume serial and expect the flags to be 0. A third should wipe the main boot sector and expect 0 again. Running the first case with 4096-byte sectors as well would confirm that the match does not depend on where the backup is found.

@@ -5,6 +5,22 @@
 
 #include "core/streams/byte_order.h"
 #include "recovery/disk/byte_access.h"
+
+namespace {
+
+// Boot sector offsets of the fields that are rewritten while the volume is in use.
+constexpr int64_t kVolumeFlagsAt = 106;
+constexpr int64_t kPercentInUseAt = 112;
+// The boot sector's fields end here and its boot code starts.
+constexpr int64_t kBootFieldsEnd = 120;
+
+// True for the bytes of those fields: the checksum leaves them out, so the
+// backup region may hold old values and still pass.
+bool ChangesInUse(int64_t at) {
+  return at == kVolumeFlagsAt || at == kVolumeFlagsAt + 1 || at == kPercentInUseAt;
+}
+
+}  // namespace
 
 bool ExFatGeometryOf(const uint8_t* b, TXExFatGeometry& g) {
   if (std::memcmp(b + 3, "EXFAT   ", 8) != 0 || b[510] != 0x55 || b[511] != 0xAA) return false;
@@ -23,7 +39,7 @@
   g.ClusterCount = Le32(b + 92);
   g.RootCluster = Le32(b + 96);
   g.VolumeSerial = Le32(b + 100);
-  g.VolumeFlags = Le16(b + 106);
+  g.VolumeFlags = Le16(b + kVolumeFlagsAt);
   g.NumberOfFats = b[110];
   if (g.NumberOfFats != 1 && g.NumberOfFats != 2) return false;
   if (g.FatOffset < 24 || g.FatLength == 0 || g.ClusterCount == 0 || g.ClusterCount > 0xFFFFFFF5u) return false;
@@ -36,7 +52,7 @@
 uint32_t ExFatBootChecksum(const uint8_t* bytes, int64_t size) {
   uint32_t sum = 0;
   for (int64_t i = 0; i < size; ++i) {
-    if (i == 106 || i == 107 || i == 112) continue;
+    if (ChangesInUse(i)) continue;
     sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + bytes[i];
   }
   return sum;
@@ -44,10 +60,19 @@
 
 namespace {
 
+// True when two boot sectors agree on every field that stays the same while the
+// volume is in use.
+bool SameFixedFields(const uint8_t* a, const uint8_t* b) {
+  for (int64_t i = 0; i < kBootFieldsEnd; ++i)
+    if (!ChangesInUse(i) && a[i] != b[i]) return false;
+  return true;
+}
+
 // The region starting at `offset` checked with the sector size `expected`
-// (0: whatever its boot sector declares).
-bool ReadRegionAt(TXStream& stream, int64_t offset, uint32_t expected, TXExFatGeometry& g) {
-  uint8_t boot[512];
+// (0: whatever its boot sector declares). `boot` receives the start of its boot
+// sector, also when the region is then rejected.
+bool ReadRegionAt(TXStream& stream, int64_t offset, uint32_t expected, uint8_t (&boot)[512],
+                  TXExFatGeometry& g) {
   if (!ReadBytesAt(stream, offset, boot, sizeof boot) || !ExFatGeometryOf(boot, g)) return false;
   if (expected != 0 && g.BytesPerSector != expected) return false;
   const int64_t sector = g.BytesPerSector;
@@ -64,11 +89,16 @@
 }  // namespace
 
 bool ReadExFatBootRegion(TXStream& stream, TXExFatGeometry& g) {
-  if (ReadRegionAt(stream, 0, 0, g)) return true;
+  uint8_t mainBoot[512] = {};
+  uint8_t backupBoot[512] = {};
+  if (ReadRegionAt(stream, 0, 0, mainBoot, g)) return true;
   // The main region gives no trustworthy sector size: each one is tried for the backup.
   for (uint32_t sector = 512; sector <= 4096; sector *= 2) {
-    if (ReadRegionAt(stream, int64_t{sector} * kExFatBootRegionSectors, sector, g)) {
+    if (ReadRegionAt(stream, int64_t{sector} * kExFatBootRegionSectors, sector, backupBoot, g)) {
       g.FromBackup = true;
+      // The backup's flags may be old. When the damage spared the main boot
+      // sector's fields, its flags are the current ones.
+      if (SameFixedFields(mainBoot, backupBoot)) g.VolumeFlags = Le16(mainBoot + kVolumeFlagsAt);
       return true;
     }
   }
